The ODT writer works out the same numbering several times. Table style names are counted once for the automatic styles and again for the flow. Picture numbers are counted in the frames, in the list of parts and in the manifest. Matching names depend on these counts staying in step, so a change to one of them can silently give a table another table's widths or link a frame to the wrong picture. We want each number and position-dependent style name decided in one place and used from there. The same document must still produce the same bytes as today.

The writer has to give names to things by their position in the document: a table style is TableN, a picture part is rysunekN, and a figure caption carries a running number. At present each consumer of such a name does its own counting. That works as long as all the counts agree, but nothing except comments holds them together.

Tables show it most clearly. automaticStyles starts a local number at 0, walks the blocks and passes ++number to tableStyles, which builds "Table%1" from it. Later, write(const Table&) builds "Table%1" again from ++tables_. The column names are also derived twice, with columnName called once for the styles and once for the table-column elements.

Pictures have the same problem across function boundaries. image() increments images_ and links the frame to pictureName(images_). odtFile walks the figures itself and names each part from pictures.size() + 1. manifest then takes only a count and regenerates the names from 1 up to it.

The danger is in the next change, not in today's output. Suppose someone decides to skip tables without columns in the flow but forgets the styles pass. With an empty table followed by a real one, the styles would be Table1 and Table2, while the real table would ask for Table1 and get the empty table's width. The package would still be well formed, so the mistake would probably go unnoticed until somebody looked at the layout.

My solution is to resolve everything that depends on position before any XML is written. A small class, Flow, goes through document.blocks once and produces a parallel list in which each block carries its resolved names: a paragraph its style, a table its style and column styles, a figure its number, its reference name and its pictures. Each picture has its number and its package path. OdtBody, manifest and odtFile then read these records and count nothing.

I considered letting OdtBody collect the pictures while it writes the flow, so that odtFile could fetch them afterwards. That would cover the pictures, but not the tables, because the automatic styles come before the flow in content.xml and need the table names first. It would also make odtFile depend on content() having run before the manifest is made. A separate step in front serves both cases and imposes no hidden order on the callers.

The existing dispatch carries over well. The blocks are a std::variant visited with overloads of write(), so Flow uses overloads of add() in the same way, and its result is again a variant that OdtBody visits. The write() overloads take the placed records instead of the raw blocks. The XML they emit keeps its elements, attributes and attribute order.

Here is a document with a Title, a table of two columns, a figure with one image, a second table and a figure with two images. Today the styles pass yields Table1 with Table1.A and Table1.B, then Table2, and the flow counts its way to the same names. The frames link to Pictures/rysunek1.png, Pictures/rysunek2.png and Pictures/rysunek3.png, and odtFile arrives at those three names separately. With Flow, the records hold exactly these values, and both the links and the part names are copies of the same path. The captions stay 1 and 2, with refIllustration0 and refIllustration1 as reference names.

One detail needs care: the First style. The flag first_ is cleared only in write(const Paragraph&), so a table or a figure in front does not consume it. A document that starts with a table followed by a Title therefore gives that Title the style First, and a document that starts with a Subtitle gives First to no paragraph. Testing whether the block is the very first one would change the first of these cases. I keep the std::exchange on a flag that only paragraphs touch, and merely move it into Flow.

The records refer to the document's blocks instead of copying them, which matters mainly for their vectors of runs, columns, rows and images, since a copied QByteArray shares its PNG bytes. This means that the document has to outlive Flow, and Flow has to outlive OdtBody. In odtFile both conditions hold, since the document is the caller's and flow is a local variable that lives until the function returns. The figure's pictures and the flat list of all pictures are separate vectors, but an entry holds only a reference, a number and a QString, so the duplication is cheap.

Column names keep their rule of one letter from A upward. That rule yields letters only up to 26 columns, and I leave it as it is, because altering names is outside this work. What changes is that the rule is applied once per table and the results are stored, so the styles and the table-column elements cannot differ.

Several comments become untrue and have to follow. The introduction explains the matching names by counting in the same order, the remark on content() gives the counters as the reason for calling it only once, and the remark above odtFile refers to the count in image(). The single-call rule still stands, now because the writer holds one XML document that content() finishes.

For callers nothing moves: odtFile keeps its signature, and the header's promise that the same document gives the same bytes remains in force. The tests already build a package twice and compare the results, and they read the texts back out of it. Neither should notice the difference, since part order, part names and the stored flag on pictures are retained.

A useful additional test would take the mixed document above and check that every xlink:href in content.xml names a part in the package and an entry in the manifest, and that every table:style-name used in the flow is defined among the automatic styles. A second case should open with a table followed by a Title and expect First on that Title. Comparing the bytes with a package written before the change would be the strictest check of all.

@@ -1,9 +1,11 @@
 /*
  * Writes a Document as an OpenDocument text package. OdtBody makes content.xml in two passes over
  * the blocks: first the automatic styles, with one table style and its column styles per table,
- * then the flow. In the flow, each block goes to the write() overload for its kind. Tables are
- * counted in block order in both passes, so style TableN matches the Nth table. Images are counted
- * in the same order by OdtBody and by odtFile, so each frame links to the part holding its bytes.
+ * then the flow. In the flow, each block goes to the write() overload for its kind. Before that,
+ * Flow goes through the document once and settles what depends on the place of a block: the style
+ * of a paragraph, the names of a table's styles, and the numbers of figures and pictures. Both
+ * passes, the manifest and the picture parts take these from Flow and count nothing themselves. So
+ * style TableN matches the Nth table, and each frame links to the part holding its bytes.
  * meta and manifest add the metadata and the list of parts, and odtFile packs them with mimetype
  * first.
  */
@@ -50,19 +52,105 @@
     return "Text_20_body";
 }
 
-// Package path of picture number n, counted from 1, using the same numbers odtFile gives the
-// parts.
+// Package path of picture number n, counted from 1. Flow keeps the result with the picture, and
+// everything else takes it from there.
 QString pictureName(int number) {
     return QStringLiteral("Pictures/rysunek%1.png").arg(number);
 }
+
+/// A paragraph and the name of its style.
+struct PlacedParagraph {
+    const Paragraph& paragraph;
+    QString style;
+};
+
+/// A table and the names of its automatic styles.
+struct PlacedTable {
+    const Table& table;
+    QString style;
+    std::vector<QString> columnStyles; ///< a name a column
+};
+
+/// A picture and its number, counted from 1 across all figures.
+struct PlacedImage {
+    const Image& image;
+    int number;
+    QString path; ///< of the part that holds its bytes
+};
+
+/// A figure and its number, counted from 1.
+struct PlacedFigure {
+    const Figure& figure;
+    int number;
+    QString reference; ///< reference name of the number in its caption
+    std::vector<PlacedImage> images;
+};
+
+using PlacedBlock = std::variant<PlacedParagraph, PlacedTable, PlacedFigure>;
+
+/// The blocks of a document in their order, each with the names and numbers that its place gives
+/// it. This is the only place that counts tables, figures and pictures.
+class Flow {
+public:
+    // The placed blocks refer to those of the document, so the document must outlive the flow.
+    explicit Flow(const Document& document) {
+        blocks_.reserve(document.blocks.size());
+        for (const Block& block : document.blocks)
+            std::visit([this](const auto& part) { add(part); }, block);
+    }
+
+    const std::vector<PlacedBlock>& blocks() const { return blocks_; }
+    /// The pictures of all figures, by number.
+    const std::vector<PlacedImage>& pictures() const { return pictures_; }
+
+private:
+    void add(const Paragraph& paragraph) {
+        QString style = QString::fromLatin1(styleName(paragraph.style));
+        // The first paragraph clears first_ whatever its style, so a Title gets the First style
+        // only where no other paragraph stands before it. Tables and figures leave first_ alone.
+        if (std::exchange(first_, false) && paragraph.style == Style::Title)
+            style = QStringLiteral("First");
+        blocks_.push_back(PlacedParagraph{paragraph, style});
+    }
+
+    void add(const Table& table) {
+        PlacedTable placed{table, QStringLiteral("Table%1").arg(++tables_), {}};
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            placed.columnStyles.push_back(columnName(placed.style, i));
+        blocks_.push_back(std::move(placed));
+    }
+
+    void add(const Figure& figure) {
+        // The reference name uses the figure's number less one.
+        const QString reference = QStringLiteral("refIllustration%1").arg(figures_);
+        PlacedFigure placed{figure, ++figures_, reference, {}};
+        for (const Image& image : figure.images) {
+            const int number = static_cast<int>(pictures_.size()) + 1;
+            pictures_.push_back({image, number, pictureName(number)});
+            placed.images.push_back(pictures_.back());
+        }
+        blocks_.push_back(std::move(placed));
+    }
+
+    // Columns get letters from A, so index 2 of Table3 gives Table3.C.
+    static QString columnName(const QString& table, std::size_t index) {
+        return table + u'.' + QChar(static_cast<char16_t>(u'A' + index));
+    }
+
+    std::vector<PlacedBlock> blocks_;
+    std::vector<PlacedImage> pictures_;
+    bool first_ = true;
+    int tables_ = 0;
+    int figures_ = 0;
+};
 
 /// Writes the flow of a document.
 class OdtBody {
 public:
-    // Holds the document by reference, so the document must outlive the writer.
-    explicit OdtBody(const Document& document) : document_(document) {}
-
-    // Call once per OdtBody, because the counters and first_ are never reset.
+    // Holds the document and its flow by reference, so both must outlive the writer.
+    OdtBody(const Document& document, const Flow& flow) : document_(document), flow_(flow) {}
+
+    // Call once per OdtBody, because xml_ holds a single document, which this finishes.
     QByteArray content() {
         xml_.element("office:document-content", contentNames, [&] {
             xml_.element("office:automatic-styles", {}, [&] { automaticStyles(); });
@@ -75,7 +163,7 @@
                                      {{"text:display-outline-level", QStringLiteral("0")},
                                       {"text:name", QStringLiteral("Illustration")}});
                     });
-                    for (const Block& block : document_.blocks)
+                    for (const PlacedBlock& block : flow_.blocks())
                         std::visit([this](const auto& part) { write(part); }, block);
                 });
             });
@@ -101,11 +189,9 @@
         // Body cells get a thin grey rule underneath, and header cells a heavier black one.
         cellStyle("Cell", QStringLiteral("0.25pt solid #a0a0a0"));
         cellStyle("HeaderCell", QStringLiteral("0.75pt solid #000000"));
-        // Counted from 1 in block order, like tables_ in write(Table).
-        int number = 0;
-        for (const Block& block : document_.blocks)
-            if (const auto* table = std::get_if<Table>(&block))
-                tableStyles(*table, ++number);
+        for (const PlacedBlock& block : flow_.blocks())
+            if (const auto* table = std::get_if<PlacedTable>(&block))
+                tableStyles(*table);
     }
 
     void cellStyle(const char* name, const QString& bottom) {
@@ -119,8 +205,9 @@
                      });
     }
 
-    void tableStyles(const Table& table, int number) {
-        const QString name = QStringLiteral("Table%1").arg(number);
+    void tableStyles(const PlacedTable& placed) {
+        const Table& table = placed.table;
+        const QString& name = placed.style;
         // The table's width is the sum of its columns; for example, 12+34+30+80 gives 156mm.
         double width = 0;
         for (const Column& column : table.columns)
@@ -140,17 +227,12 @@
             });
         for (std::size_t i = 0; i < table.columns.size(); ++i)
             xml_.element("style:style",
-                         {{"style:name", columnName(name, i)},
+                         {{"style:name", placed.columnStyles[i]},
                           {"style:family", QStringLiteral("table-column")}},
                          [&] {
                              xml_.element("style:table-column-properties",
                                           {{"style:column-width", mm(table.columns[i].widthMm)}});
                          });
-    }
-
-    // Columns get letters from A, so index 2 of Table3 gives Table3.C.
-    static QString columnName(const QString& table, std::size_t index) {
-        return table + u'.' + QChar(static_cast<char16_t>(u'A' + index));
     }
 
     /// A text whose blanks in a row stay.
@@ -170,15 +252,11 @@
         xml_.text(text.mid(from));
     }
 
-    void write(const Paragraph& paragraph) {
+    void write(const PlacedParagraph& placed) {
+        const Paragraph& paragraph = placed.paragraph;
         const bool heading =
             paragraph.style == Style::Heading1 || paragraph.style == Style::Heading2;
-        QString style = QString::fromLatin1(styleName(paragraph.style));
-        // The first paragraph clears first_ whatever its style, so only a Title that opens the
-        // flow gets the First style.
-        if (std::exchange(first_, false) && paragraph.style == Style::Title)
-            style = QStringLiteral("First");
-        Xml::Attributes attributes{{"text:style-name", style}};
+        Xml::Attributes attributes{{"text:style-name", placed.style}};
         // Headings become text:h elements with outline level 1 or 2.
         if (heading)
             attributes.push_back({"text:outline-level", paragraph.style == Style::Heading1
@@ -196,12 +274,12 @@
         });
     }
 
-    void write(const Table& table) {
-        // Uses the same number as the style written for this table in automaticStyles.
-        const QString name = QStringLiteral("Table%1").arg(++tables_);
-        xml_.element("table:table", {{"table:name", table.name}, {"table:style-name", name}}, [&] {
-            for (std::size_t i = 0; i < table.columns.size(); ++i)
-                xml_.element("table:table-column", {{"table:style-name", columnName(name, i)}});
+    void write(const PlacedTable& placed) {
+        const Table& table = placed.table;
+        const Xml::Attributes names{{"table:name", table.name}, {"table:style-name", placed.style}};
+        xml_.element("table:table", names, [&] {
+            for (const QString& column : placed.columnStyles)
+                xml_.element("table:table-column", {{"table:style-name", column}});
             for (std::size_t i = 0; i < table.rows.size(); ++i) {
                 // Only the first row of a table with a header goes into table-header-rows, which
                 // repeats it on each page.
@@ -240,43 +318,40 @@
         });
     }
 
-    void write(const Figure& figure) {
+    void write(const PlacedFigure& placed) {
         xml_.element("text:p", {{"text:style-name", QStringLiteral("Figure")}}, [&] {
             // All images of a figure sit in one paragraph, separated by five blanks.
-            for (std::size_t i = 0; i < figure.images.size(); ++i) {
+            for (std::size_t i = 0; i < placed.images.size(); ++i) {
                 if (i > 0)
                     text(QStringLiteral("     "));
-                image(figure.images[i]);
+                image(placed.images[i]);
             }
         });
         // Figures count from 1. The sequence field shows that number, while its reference name
         // uses the number less one. So the first caption reads: the figure word, 1, ". ", then the
         // caption.
-        ++figures_;
         xml_.element("text:p", {{"text:style-name", QStringLiteral("Illustration")}}, [&] {
             xml_.text(document_.figure + u' ');
             xml_.element("text:sequence",
-                         {{"text:ref-name", QStringLiteral("refIllustration%1").arg(figures_ - 1)},
+                         {{"text:ref-name", placed.reference},
                           {"text:name", QStringLiteral("Illustration")},
                           {"text:formula", QStringLiteral("ooow:Illustration+1")},
                           {"style:num-format", QStringLiteral("1")}},
-                         [&] { xml_.text(QString::number(figures_)); });
-            text(QStringLiteral(". ") + figure.caption);
-        });
-    }
-
-    void image(const Image& image) {
-        // images_ counts across all figures, matching the numbering of the picture parts in
-        // odtFile.
-        ++images_;
+                         [&] { xml_.text(QString::number(placed.number)); });
+            text(QStringLiteral(". ") + placed.figure.caption);
+        });
+    }
+
+    void image(const PlacedImage& placed) {
+        const Image& image = placed.image;
         xml_.element("draw:frame",
-                     {{"draw:name", QStringLiteral("Rysunek %1").arg(images_)},
+                     {{"draw:name", QStringLiteral("Rysunek %1").arg(placed.number)},
                       {"draw:style-name", QStringLiteral("Graphics")},
                       {"text:anchor-type", QStringLiteral("as-char")},
                       {"svg:width", mm(image.sizeMm.width())},
                       {"svg:height", mm(image.sizeMm.height())}},
                      [&] {
-                         xml_.element("draw:image", {{"xlink:href", pictureName(images_)},
+                         xml_.element("draw:image", {{"xlink:href", placed.path},
                                                      {"xlink:type", QStringLiteral("simple")},
                                                      {"xlink:show", QStringLiteral("embed")},
                                                      {"xlink:actuate", QStringLiteral("onLoad")}});
@@ -286,11 +361,8 @@
     }
 
     const Document& document_;
+    const Flow& flow_;
     Xml xml_;
-    bool first_ = true;
-    int tables_ = 0;
-    int figures_ = 0;
-    int images_ = 0;
 };
 
 // The author fills both the initial and the current creator, and the creation time fills both
@@ -322,8 +394,8 @@
     return xml.finish();
 }
 
-// The root entry gives the package's type. Pictures 1 through pictures follow the three XML parts.
-QByteArray manifest(int pictures) {
+// The root entry gives the package's type. The pictures follow the three XML parts, by number.
+QByteArray manifest(const std::vector<PlacedImage>& pictures) {
     Xml xml;
     const auto entry = [&xml](const QString& path, const QString& type) {
         xml.element("manifest:file-entry",
@@ -334,32 +406,28 @@
                     entry(QStringLiteral("/"), odt::mimeType);
                     for (const char* part : {"content.xml", "styles.xml", "meta.xml"})
                         entry(QString::fromLatin1(part), QStringLiteral("text/xml"));
-                    for (int i = 1; i <= pictures; ++i)
-                        entry(pictureName(i), QStringLiteral("image/png"));
+                    for (const PlacedImage& picture : pictures)
+                        entry(picture.path, QStringLiteral("image/png"));
                 });
     return xml.finish();
 }
 
 } // namespace
 
-// Pictures are numbered by figure order and by image order within each figure, the same order
-// OdtBody's image() counts. This makes the part names match the frames' links.
+// The body, the manifest and the picture parts share one flow. This makes the part names match the
+// frames' links.
 QByteArray odtFile(const Document& document) {
-    std::vector<Part> pictures;
-    for (const Block& block : document.blocks)
-        if (const auto* figure = std::get_if<Figure>(&block))
-            for (const Image& image : figure->images)
-                pictures.push_back(
-                    {pictureName(static_cast<int>(pictures.size()) + 1), image.png, true});
+    const Flow flow(document);
     std::vector<Part> parts{
         {QStringLiteral("mimetype"), odt::mimeType.toLatin1(), true}, // first, readable as it lies
-        {QStringLiteral("content.xml"), OdtBody(document).content()},
+        {QStringLiteral("content.xml"), OdtBody(document, flow).content()},
         {QStringLiteral("styles.xml"), odt::styles(document)},
         {QStringLiteral("meta.xml"), meta(document)},
-        {QStringLiteral("META-INF/manifest.xml"), manifest(static_cast<int>(pictures.size()))},
+        {QStringLiteral("META-INF/manifest.xml"), manifest(flow.pictures())},
     };
     // Picture parts carry the same third flag as mimetype and come after the XML parts.
-    parts.insert(parts.end(), pictures.begin(), pictures.end());
+    for (const PlacedImage& picture : flow.pictures())
+        parts.push_back({picture.path, picture.image.png, true});
     return packed(parts);
 }
 
